The workspace tests for the lap entry leave three user-visible promises unchecked. They don't show that the remembered source, folder and port are still there at the next program start. They don't show that answering Cancel to the overwrite question leaves the part-status stamp and the driver's laps alone. They also don't show that opening "Edit lap times" keeps the stamp. Please cover these cases, because a regression would silently lose settings or part-status data.

The settings checks stop at memory today. After the port changes, the test compares `rig.state->Settings().importDataSerialPort` with `ttyS1` and ends. That proves the lap entry reports its change to the settings object, but not that the value reaches the settings file or comes back from it. A user only notices these settings at the next start, so a missing key on the writing side would pass unnoticed.

The stamp checks have a similar gap. The overwrite question is scripted only with `Answer::Ok`. The stamp is 45000.5 after `OkBitBtnClick()` and 0.0 after `Apply()`, and slot 3 then has one lap. If the model cleared the stamp or touched the slot when the user declines, these checks would still pass. The sequence also ends at the lap count, so nothing separates entering laps from loading existing ones for correction. The program's rule is that the stamp is cleared by manual entry and by OK after the main menu's entry, and "Edit lap times" is neither of those.

For the restart I want a separate test case, not more lines in the existing settings case, since that one describes a single run. The rig can borrow another rig's data folder, which is exactly how a second start is meant to be simulated. The first workspace reads `/logs` as the folder, selects source 1 and port `ttyS1`, and saves with `SaveSettings()`. The second workspace opens over the same folder and must report source 1, the same source text, `/logs` and `ttyS1`. If the port were not written, the second workspace would have nothing from which to restore `ttyS1`, and the comparison would fail. I use index 1 because it differs both from 0, the first entry, and from -1, which means that no source is chosen, so a fallback to either value cannot pass by accident. Comparing the stored file's text directly would be an alternative, but it would tie the test to the file format when the behaviour is what matters.

The Cancel case belongs just before the existing Ok case, because driver, cell and question are already set up there. The question text is then needed twice, so I keep it in one local string. With Cancel, `OkBitBtnClick()` must return false, the stamp must stay 45000.5 and slot 3 must have 0 laps. The same entry is then confirmed with Ok, and the existing checks run unchanged. This order also pins that a declined question does not spoil a later confirmation: the stamp still goes to 0.0 and the lap count to 1.

The edit case follows naturally, since slot 3 now holds the lap 1:00.0. I set the stamp to 45000.5 again, call `PrepareEdit(3)` and expect true, the slot's driver name, a filled first cell and an unchanged stamp. I check only that the cell is not empty, because the loaded time may probably be formatted with more decimals than the typed text.

I stop at opening the edit and do not confirm it. Whether OK asks the same overwrite question on that path still has to be checked, and the recording prompter fails the test both for an unscripted question and for a scripted one that never comes. No production code has to change, and every check already present keeps its expected value.

@@ -27,6 +27,24 @@
         QCOMPARE(rig.state->Settings().importDataSerialPort, QStringLiteral("ttyS1"));
     }
 
+    void SettingsSurviveARestart() {
+        WorkspaceRig rig;
+        rig.WriteSettings(QStringLiteral("mc"), QStringLiteral("import_data_path=/logs;\r\n"));
+        rig.Open();
+        LapEntryModel& entry = rig.Ws().LapEntry();
+        entry.SetSourceIndex(1);
+        entry.SetLastSerialPort(QStringLiteral("ttyS1"));
+        QVERIFY(rig.state->SaveSettings());
+        // The next start over the same data folder finds what the first one left.
+        WorkspaceRig next(rig.dir);
+        next.Open();
+        const LapEntryModel& reopened = next.Ws().LapEntry();
+        QCOMPARE(reopened.SourceIndex(), 1);
+        QCOMPARE(reopened.LastType(), entry.LastType());
+        QCOMPARE(reopened.LastFolder(), QStringLiteral("/logs"));
+        QCOMPARE(reopened.LastSerialPort(), QStringLiteral("ttyS1"));
+    }
+
     void EnteredLapsClearTheStamp() {
         WorkspaceRig rig;
         rig.WriteSettings(QStringLiteral("mc"), QString());
@@ -42,14 +60,25 @@
         entry.PrepareFromMenu();
         entry.SetDriver(rig.Ws().LiveTiming().Slot(3).driverName);
         entry.SetCell(1, 1, QStringLiteral("1:00.0"));
-        rig.prompter.Expect(QStringLiteral("Selected driver: ") + entry.Driver() +
-                                QStringLiteral("\nCurrent laptimes will be overwritten, continue?"),
-                            Answer::Ok);
+        const QString question = QStringLiteral("Selected driver: ") + entry.Driver() +
+                                 QStringLiteral("\nCurrent laptimes will be overwritten, continue?");
+        // Cancel accepts nothing: the stamp and the driver's laps stay as they were.
+        rig.prompter.Expect(question, Answer::Cancel);
+        QVERIFY(!entry.OkBitBtnClick());
+        QCOMPARE(session.Record().partStatusStamp, 45000.5);
+        QCOMPARE(rig.Ws().LiveTiming().Slot(3).timer.LapCount(), 0);
+        rig.prompter.Expect(question, Answer::Ok);
         QVERIFY(entry.OkBitBtnClick());
         QCOMPARE(session.Record().partStatusStamp, 45000.5);
         entry.Apply();
         QCOMPARE(session.Record().partStatusStamp, 0.0);
         QCOMPARE(rig.Ws().LiveTiming().Slot(3).timer.LapCount(), 1);
+        // "Edit lap times" loads the slot's laps and leaves the stamp as the dialog opens.
+        session.SetPartStatusStamp(45000.5);
+        QVERIFY(entry.PrepareEdit(3));
+        QCOMPARE(entry.Driver(), rig.Ws().LiveTiming().Slot(3).driverName);
+        QVERIFY(!entry.Cell(1, 1).isEmpty());
+        QCOMPARE(session.Record().partStatusStamp, 45000.5);
     }
 };
 
